When a data folder holds the same measurement under two file names, loading stores both as separate patterns and the run log says nothing about it. Such a pair then matches itself perfectly, and a user can easily take that for a real finding.

The run log should say when a loaded file has the same intensities over the same x range as a file loaded earlier in that pass, and name both files. The end of the pass should give the number of such files. This applies to sample and reference passes alike. Every file must still be stored and counted as it is today.

At present the file loop in `loadDataset` treats each accepted file by itself. Once a record is stored, the loop writes the "loaded successfully" line and then the notes on left-out lines, on scaled x and on unmeasured ranges. Each of those notes describes the one file at hand. Nothing kept across iterations would let the loop notice that two names carry one measurement, so a copied or renamed file enters the database as a pattern of its own without a word to the user.

That matters because the patterns of a set are there to be compared. Two copies of one scan should score as identical, and in a clustering they probably look like two samples that agree. The loading pass is the natural place to point this out, since it has the data in memory and knows both file names.

The first decision is what counts as the same data. Comparing file names or file bytes is too narrow, because the same scan saved once as text and once as CSV differs in its bytes. I compare what the reader delivers instead: the start and end x, the number of points and the intensities. A reader may divide the x by a factor, so I undo that with `StoredScale` before comparing. A stored start of 0.5 with factor 0.1 then counts as 5, and it is not confused with a file whose x really starts at 0.5.

The second decision is when to take these values. In `ReadAndProcess`, `StoreAtScale` rewrites the start and end, and `Process` then applies the data set's options. I therefore take the key directly after `readScale` is set, before either of them runs. It describes the file's own data, so two different scans that processing happens to make alike are not reported. The work is also done on the worker threads, next to the reading, and the loop that stores records only has to do a map lookup.

Keeping every profile for an exact comparison would cost a lot of memory on a large folder, so the key holds a `std::hash` of the intensity bytes along with the number of points and both ends of the range. A false match would need two different profiles with the same range, the same length and the same hash. That is remote enough for an informational note that changes no result. I keep the x values as their bit patterns, so that the key consists of integers and has a total order in a `std::map`, whatever floats a reader produces.

The lookup belongs in the branch where `stored` is 0. A file that could not be added to the database must not become the one that later files are said to repeat, because the user would not find it among the patterns. The loop takes files in folder order whatever the number of threads, so the note always names the earliest stored file. The log therefore stays the same for one thread and for many.

Leaving the second copy out would be the other obvious design, but I decide against it. Someone may place a copy in the folder on purpose, for example to check that the comparison gives a perfect score. Dropping it would also change the number of samples, which the pass writes back into `sampleCount` or `knownCount` at its end. So the database, those counts and the `leftOut` list keep their present content, and the log is the one thing that gains text.

As an example, take `a.xy` and `b.xy`, both running from 5 to 50 with identical intensities. Today the log has a "loaded successfully" line for each and nothing that links them. With the new code, `a.xy` enters the map, `b.xy` finds its key already there, and a note after the line for `b.xy` names both files. If `b.xy` has those intensities over 10 to 55 instead, the start and end differ, the keys differ and no note appears.

With a third copy, `c.xy`, the note names `a.xy` again, because `emplace` leaves the first entry in place. The total before the "completed" line is then 2, which counts the repeating files and not the pairs. When nothing repeats, neither the note nor the total is written, so the log of an ordinary folder reads as it does now. The map is local to one call, so a reference file that is also present among the samples is not reported.

A test should load a folder with two copies and one distinct pattern. It should check that the note names the earlier file, that the total is 1 and that the database still holds three records. A second case should use equal intensities over a shifted range and expect no note. Running the first case with one thread and with several should give the same log text.

@@ -3,17 +3,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,6 +228,31 @@
     p.item("Scale Factor", Variant::R4(static_cast<float>(scale)));
 }
 
+// What two files that hold one measurement share, whatever their names and formats: the range in
+// the file's x, the number of points and a hash of the intensities as read.
+struct ProfileKey {
+    std::uint32_t start = 0, end = 0;  // the bits of the single-precision x, which always have an order
+    std::size_t points = 0, hash = 0;
+    auto operator<=>(const ProfileKey&) const = default;
+};
+
+// The key of a pattern as its reader gave it; none without a profile.
+std::optional<ProfileKey> ProfileKeyOf(const Pattern& p) {
+    const auto y = ArraySingles(p.profile());
+    if (!y || y->empty()) return std::nullopt;
+    const double scale = StoredScale(p);
+    const std::string_view bytes(reinterpret_cast<const char*>(y->data()), y->size() * sizeof(float));
+    return ProfileKey{std::bit_cast<std::uint32_t>(static_cast<float>(p.StartAngle() / scale)),
+                      std::bit_cast<std::uint32_t>(static_cast<float>(p.EndAngle() / scale)), y->size(),
+                      std::hash<std::string_view>{}(bytes)};
+}
+
+// What the run log says of a file whose data an earlier file of the pass holds too.
+std::string RepeatedDataNote(const std::string& name, const std::string& earlier) {
+    return "The data of " + name + " repeat those of " + earlier +
+           ": the same intensities over the same x range. Both are stored, each as a pattern of its own.";
+}
+
 std::string XScaledBy(double scale) {
     if (scale == 1.0) return "as the file gives them";
     return scale < 1.0 ? "divided by " + Number(1.0 / scale) : "multiplied by " + Number(scale);
@@ -317,6 +347,8 @@
     std::string flatReason;
     // The factors its x were read and are stored with.
     double readScale = 1.0, storedScale = 1.0;
+    // Its data as read, to find files that repeat them.
+    std::optional<ProfileKey> profileKey;
     // The record's stream as the database will hold it, and the per-record step's work on it.
     std::int32_t streamed = -1;
     std::string stream;
@@ -343,6 +375,8 @@
         // Patterns are compared point by point along their stored x, each stored with the factor
         // its own data needs; a pair of two factors is compared at the finer one.
         f.readScale = StoredScale(*f.pattern);
+        // Taken before the x are stored anew and the options change the pattern.
+        f.profileKey = ProfileKeyOf(*f.pattern);
         StoreAtScale(*f.pattern, OwnScale(*f.pattern, anchored).value_or(f.readScale));
         MarkGridAnchor(*f.pattern, anchored);
         f.storedScale = StoredScale(*f.pattern);
@@ -670,6 +704,9 @@
     PreparedRecordChecks prepared;
 
     std::int32_t met = 0, examined = 0, accepted = 0, readIndex = 0;
+    // The first file stored with each profile, and how many later ones repeat one.
+    std::map<ProfileKey, std::string> firstWith;
+    std::int32_t repeats = 0;
     // The window is drawn only when the message loop runs: until then only the last count,
     // pattern and caption could be seen, and the log box gets its lines in one piece. Each
     // thumbnail needs its pattern in the view, so with thumbnails every pattern is shown.
@@ -764,6 +801,13 @@
             if (!scaledNote.empty()) Log(true, false, scaledNote);
             const std::string unmeasuredNote = UnmeasuredNote(name, *pattern, loaded.storedScale);
             if (!unmeasuredNote.empty()) Log(true, false, unmeasuredNote);
+            if (loaded.profileKey) {
+                const auto [first, fresh] = firstWith.emplace(*loaded.profileKey, name);
+                if (!fresh) {
+                    ++repeats;
+                    Log(true, false, RepeatedDataNote(name, first->second));
+                }
+            }
         }
         if (isSamples) {
             if (thumbnails) {
@@ -792,6 +836,9 @@
         second->Flush();
         second->CloseArchive();
     }
+    if (repeats > 0)
+        Log(true, false,
+            "Files of Data Set " + n + " that repeat the data of an earlier file: " + std::to_string(repeats) + ".");
     Log(true, false,
         "Data Set " + n + " completed; " + std::to_string(loaded) + " files loaded out of a possible " +
             std::to_string(found) + ".\r\n");
